When a party code typed into the generation dialog matches no record in the applicant or attorney file, the application form is written without that party and the completion message says nothing about it. For example, code 7 against a file of three records is dropped silently, and the user may only notice at filing. After a form is written, the completion message should also name the codes that matched no record, separately for applicants and attorneys. The form's content, the choice of records, and the message when every code matches should stay as they are.

The codes reach `GenerateApplicationForm` as plain text such as "1,3". The loop over `kApplicants` and `kAttorneys` wraps each list in commas, reads the party file, and passes both to `SelectPartyRecords`. That function sets a flag for each code that names a record, and then collects the flagged records. A code that names no record sets no flag, and nothing else happens to it. The selection itself is right, but the user is not told that part of the answer had no effect.

Take an applicant file with three records and the answer "1,7". At present the list becomes ",1,7,". The piece "1" sets `listed[1]`, while 7 fails the test `number < listed.size()`, because `listed` has four elements. The form gets one applicant, and the completion message is the same as for the answer "1". With an answer of just "7", `inputs.applicants` is empty and the message still reports success. `GanAskModel` does check the code boxes, but it looks for characters that are neither digits nor commas, so a well-formed number beyond the end of the file is not what it looks for.

The completion message is the natural place to say this. It already tells the user that the form needs additions and edits, and it already carries `ReferenceNumberNote` for a reference number that is too long. A second note of the same shape fits there: it is empty when there is nothing to say, and otherwise starts with a line break. I considered refusing to write the form, but that would take a usable result away from someone who intends to fill in the party by hand. A separate message box before the write would add a step to every such run, and the user could do nothing with it except read it.

The note must agree exactly with the selection about which codes count. If it parsed the codes in its own way, the two could drift apart, and the message might then complain about a code that did select a record. So I move the parsing out of `SelectPartyRecords` into two helpers that both sides use. `CodePieces` splits the list and leaves out empty pieces. `NamedRecord` gives the record number that a code stands for, or 0 when it stands for none of the records.

The rules inside these helpers are the present ones. A leading zero is refused, a piece longer than nine characters is refused, and `from_chars` has to consume the whole piece. The upper bound reads differently but means the same: `listed` has one element more than there are records, so `number < listed.size()` equals `number <= count`. The explicit test for an empty piece can go, because `CodePieces` hands on a piece only when `comma > from`.

Since 0 is the answer for a code without a record, `SelectPartyRecords` can set the flag at whatever index `NamedRecord` returns. Element 0 then collects the failures, and the final loop never reads it, because it looks at `listed[r + 1]`. Records still come out in file order, and a repeated code still selects its record once. The codes are still read in a single pass, so the cost stays linear, which matters because a benchmark runs this function. The vector of views that `CodePieces` builds is a small extra cost.

`UnmatchedCodesNote` joins the failing pieces with commas in the order in which they were typed. For three records and ",1,7," it gives a line break followed by 出願人の番号[ 7 ]に該当するデータがありません. For ",1,3," it gives an empty string, so the message keeps its present text. The attorney list gets its own line beginning with 代理人. The pieces are already Windows-31J, so only the literals go through `Sj`.

Some refused codes deserve a thought. "03" selects nothing today even when record 3 exists, and it will now be named in the message, which is useful because the user very likely meant record 3. If the same unmatched code is typed twice, it appears twice; I leave that, since the note repeats what was entered. A party file that is missing or cannot be read yields no records, so every code typed for it is named. An empty code box becomes ",,", which has no non-empty piece and therefore produces no note.

In the loop, the records now need a name, because the note needs their count as well as the selection. `codesNote` is declared before the loop and is added only in the `kWritten` case, after the reference number note. When the file already exists with content or the write fails, no form was produced from these codes, so those messages stay as they are. The comment on the added commas credits `SelectPartyRecords` with skipping empty pieces, and it has to name `CodePieces` instead.

A test should generate a form against a file of three applicants with the codes "1,7" and check that the message names 7 but not 1, and that the form still holds the first applicant. A second case should use only matching codes and expect the message without any addition. An unmatched attorney code beside a valid applicant code would confirm that the two kinds are reported separately. The existing selection tests cover the moved parsing, at least in part; "03", "3a" and a number one past the last record are worth having among them.

@@ -58,6 +58,31 @@
     "実用新案法第１０条第２項の規定による実用新案登録出願",
 };
 
+// The non-empty pieces of a code list, in the order written: ",1,3," gives "1" and "3".
+std::vector<std::string_view> CodePieces(std::string_view codes) {
+    std::vector<std::string_view> pieces;
+    // The last piece has no comma behind it, so the end of the text serves as one; `from` then
+    // passes the size and the loop ends.
+    for (std::size_t from = 0; from <= codes.size();) {
+        const std::size_t comma = std::min(codes.find(',', from), codes.size());
+        if (comma > from) pieces.push_back(codes.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return pieces;
+}
+
+// The record that a non-empty code names, counted from 1; 0 when it names none of the `count`.
+std::size_t NamedRecord(std::string_view code, std::size_t count) {
+    // Nine digits always fit the number, so from_chars cannot overflow. Refusing a leading zero
+    // also refuses "0", which names no record.
+    if (code.front() == '0' || code.size() > 9) return 0;
+    std::size_t number = 0;
+    const auto [end, problem] = std::from_chars(code.data(), code.data() + code.size(), number);
+    // The whole piece must be digits, so "3a" is refused.
+    const bool plain = problem == std::errc() && end == code.data() + code.size();
+    return plain && number <= count ? number : 0;
+}
+
 class FormWriter {
   public:
     // Takes text that is already Windows-31J. A lone literal passed here would go out unconverted,
@@ -115,6 +140,20 @@
            sjis::WideNumText(static_cast<std::int64_t>(limit)) + Sj("文字以内に短くしてください");
 }
 
+// Names the codes that selected no record, since the form is written without them; empty when
+// every code names one of the `count` records.
+std::string UnmatchedCodesNote(int kind, std::string_view codes, std::size_t count) {
+    std::string unmatched;
+    for (std::string_view code : CodePieces(codes)) {
+        if (NamedRecord(code, count) != 0) continue;
+        if (!unmatched.empty()) unmatched += ",";
+        unmatched.append(code);
+    }
+    if (unmatched.empty()) return {};
+    return "\n" + Sj(kind == kApplicants ? "出願人の番号[ " : "代理人の番号[ ") + unmatched +
+           Sj(" ]に該当するデータがありません");
+}
+
 std::string GeneratedPathText(const ProgramState& state) {
     return Utf8ToSjis(state.generation.generatedPath);
 }
@@ -140,12 +179,14 @@
         SFNameChange(state, context.ui, specName, kPatternReference, true).value_or("/")));
     // The first choice is a number of days: 0 gives today, 1 gives tomorrow.
     inputs.submissionDate = AddDays(today, state.generation.ganAskChoice[0]);
+    std::string codesNote;
     for (int kind : {kApplicants, kAttorneys}) {
         // "1,3" becomes ",1,3,". The empty pieces this makes at both ends are skipped by
-        // SelectPartyRecords.
+        // CodePieces.
         state.generation.ninCodes[kind] = "," + state.generation.ninCodes[kind] + ",";
-        auto selected = SelectPartyRecords(ReadPartyFile(PartyFilePath(state.dataFolder, kind)),
-                                           state.generation.ninCodes[kind]);
+        const auto records = ReadPartyFile(PartyFilePath(state.dataFolder, kind));
+        auto selected = SelectPartyRecords(records, state.generation.ninCodes[kind]);
+        codesNote += UnmatchedCodesNote(kind, state.generation.ninCodes[kind], records.size());
         (kind == kApplicants ? inputs.applicants : inputs.attorneys) = std::move(selected);
     }
 
@@ -159,7 +200,8 @@
                                    Sj("願書[ ") + path + "]\n" +
                                        Sj("を生成しましたが、内容を追加、編集する必要があります") +
                                        ReferenceNumberNote(inputs.referenceNumber,
-                                                           context.result.summary.layoutCurrent));
+                                                           context.result.summary.layoutCurrent) +
+                                       codesNote);
             break;
         case WriteOutcome::kExistsNotEmpty:
             context.ui.ShowMessage(
@@ -180,24 +222,10 @@
     // quadratic time with many records. A code names record n when it is n
     // written plainly (no sign, no leading zero).
     std::vector<bool> listed(records.size() + 1, false);
-    // The last piece has no comma behind it, so the end of the text serves as one; `from` then
-    // passes the size and the loop ends. ",1,3," gives an empty piece, "1", "3" and another empty
-    // piece.
-    for (std::size_t from = 0; from <= codes.size();) {
-        const std::size_t comma = std::min(codes.find(',', from), codes.size());
-        const std::string_view code = codes.substr(from, comma - from);
-        from = comma + 1;
-        // Nine digits always fit the number, so from_chars cannot overflow. Refusing a leading
-        // zero also refuses "0", which names no record.
-        if (code.empty() || code.front() == '0' || code.size() > 9) continue;
-        std::size_t number = 0;
-        const auto [end, problem] = std::from_chars(code.data(), code.data() + code.size(), number);
-        // The whole piece must be digits, so "3a" is refused. With five records `listed` has six
-        // elements: 5 is accepted and 6 is not. A repeated code sets the same flag again and
-        // selects its record once.
-        if (problem == std::errc() && end == code.data() + code.size() && number < listed.size()) {
-            listed[number] = true;
-        }
+    // A repeated code sets the same flag again and selects its record once. Element 0 takes the
+    // codes that name no record; the loop below never reads it.
+    for (std::string_view code : CodePieces(codes)) {
+        listed[NamedRecord(code, records.size())] = true;
     }
     std::vector<PartyRecord> selected;
     // Records come out in file order whatever the order of the codes: "3,1" gives record 1, then
